When an attachment name arrives as UTF-8 in decomposed form, as macOS commonly writes file names, a voiced kana is sent as the plain kana followed by a combining sound mark. Shift_JIS lacks that mark, so the proposed name today has "カ_" where the sender wrote "ガ", and "ハ_" for "パ".

Such pairs should come out as the single voiced or semi-voiced kana wherever Shift_JIS has one, in hiragana and katakana, including "ヴ" and the iteration marks. Readers then see the name the sender gave. A mark with no such kana should still become "_".

The trouble sits in the branch that handles UTF-8 names. When IsValidUtf8 accepts the text, and it is either wide or not valid Shift_JIS, the whole string goes straight to Utf8ToSjis. Each "?" in the result is then turned into "_". That is fine for an emoji, but it is wrong for a kana whose sound mark was sent as a separate character.

Unicode has two spellings for a voiced kana. "ガ" is either U+30AC alone, or U+30AB followed by the combining mark U+3099. The semi-voiced mark is U+309A. Both spellings look the same on screen and are canonically equivalent, but Shift_JIS has only the single character. Utf8ToSjis promises "?" for characters Shift_JIS lacks, so the mark is lost while the plain kana survives.

Take the decomposed name "ガ.txt", whose bytes begin E3 82 AB E3 82 99. Every character of the pair takes three bytes, so wide is true and the name is converted. Utf8ToSjis gives "カ?.txt", and the loop after it makes that "カ_.txt". If the pair is composed first, the converter receives E3 82 AC, which is U+30AC, and the result is "ガ.txt" in Shift_JIS. There is no "?" left for the loop to replace.

The composition has to happen before the conversion. Afterwards the mark is already a "?", and nothing tells it apart from the "?" of some other character that Shift_JIS lacks. I could instead teach Utf8ToSjis to compose, but that function also serves other text in the program, such as the clipboard, and changing it would alter results well beyond attachment names. A step inside this branch keeps the effect where the problem is.

To compose, I need code points, and IsValidUtf8 already knows how to step through UTF-8, although it only counts trailing bytes. I prefer one reader over two copies of the lead-byte rules. ReadUtf8 therefore returns the size of the character at a position and its code point, or 0 when no complete character starts there. IsValidUtf8 becomes a loop over it. It fails on the same lead bytes, on a bad trailing byte and on a character cut off by the end of the text, and it still sets wide for a character of three or four bytes.

For the mapping I use the layout of the Unicode blocks and not a table of some fifty pairs. From U+304B to U+3061 the plain kana have odd code points and the voiced form is the next one. After the small "っ" at U+3063 the parity flips, so "つ", "て" and "と" are the even code points from U+3064 to U+3068. The row from "は" to "ほ" goes in threes from U+306F: plain, voiced, semi-voiced. Katakana repeat all this 0x60 higher, so WithSoundMark tests the hiragana position and adds the offset to the original kana.

Three cases fall outside that pattern. "ウ" with the voiced mark becomes "ヴ" at U+30F4, which is nowhere near it. The iteration marks U+309D and U+30FD each have their voiced form in the next code point. The hiragana "う" does have a voiced form in Unicode, but Shift_JIS lacks it. Composing that pair would turn "う_" into a lone "_", which loses a readable letter, so I leave it alone. The voiced forms of "ワ" and its neighbours are left alone for the same reason.

Semi-voiced marks apply only to the "は" row here. "カ" followed by U+309A has no single character, so WithSoundMark returns 0 and both characters pass through as they came. The mark then becomes "_", exactly as it does now. The same holds for a mark at the very start of a name, because last begins as 0, and for a mark that follows a Latin letter or a slash.

A second mark after an already composed kana must not compose again. After a pair is joined, last holds the joined character. With U+304C the parity test fails, and with U+3070 or U+3071 the remainder by three is not zero. So "か" with two voiced marks gives "が" and then "_", which is a fair reading of malformed input.

One detail in ComposeKana needs care: how much to take back from the output when a mark joins the kana before it. Three bytes is the normal answer. However, the validity check looks only at lead and trailing byte patterns, so it also accepts a needlessly long four-byte encoding of the same code point. Remembering in lastAt where the last character starts avoids leaving a stray byte behind. The joined character itself always lies between U+3000 and U+30FF, so it can be written as three bytes without a general encoder.

The loop in ComposeKana advances by the size that ReadUtf8 returns, so a return of 0 would never finish. It is called only after IsValidUtf8 has accepted the same text with the same reader, so each position it reaches holds a full character. I state that requirement in its comment. Names that are kept as Shift_JIS do not reach it, and a UTF-8 name without combining sound marks is copied through unchanged.

Tests should pin down the decomposed "ガ.txt" and "パ.txt", a hiragana pair on each side of the small "っ", for example "ぢ" and "づ", then "ヴ" and both iteration marks. Next to those, "う" with the voiced mark and "カ" with the semi-voiced mark should keep the plain kana and "_". A composed name and its decomposed twin giving equal results is a good general check. The existing cases for names that arrive in Shift_JIS should hold as they are, and they guard the rewritten loop in IsValidUtf8.

@@ -4,6 +4,10 @@
 
 namespace mavo::store {
 namespace {
+
+// The combining sound marks, which decomposed text writes after the kana.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 bool IsSjisTrail(unsigned char b) {
     return b >= 0x40 && b <= 0xFC && b != 0x7F;
@@ -24,24 +28,81 @@
     return true;
 }
 
+// Size in bytes of the UTF-8 character at `k`, its code point in `code`;
+// 0 when no complete character starts there.
+size_t ReadUtf8(std::string_view s, size_t k, char32_t* code) {
+    const auto b = static_cast<unsigned char>(s[k]);
+    const size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3
+                     : (b >> 3) == 30 ? 4 : 0;
+    if (len == 0 || k + len > s.size())
+        return 0;
+    *code = static_cast<char32_t>(len == 1 ? b : b & (0x7F >> len));
+    for (size_t j = 1; j < len; ++j) {
+        const auto t = static_cast<unsigned char>(s[k + j]);
+        if ((t & 0xC0) != 0x80)
+            return 0;
+        *code = (*code << 6) | (t & 0x3F);
+    }
+    return len;
+}
+
 // Whether the text is UTF-8; `wide` tells whether it holds a character of
 // three or four bytes (as every kanji and kana is in UTF-8).
 bool IsValidUtf8(std::string_view s, bool* wide) {
     *wide = false;
     for (size_t k = 0; k < s.size();) {
-        const auto b = static_cast<unsigned char>(s[k]);
-        int more = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-        if (more < 0)
+        char32_t code = 0;
+        const size_t len = ReadUtf8(s, k, &code);
+        if (len == 0)
             return false;
-        if (more >= 2)
+        if (len >= 3)
             *wide = true;
-        for (int j = 1; j <= more; ++j) {
-            if (k + j >= s.size() || (static_cast<unsigned char>(s[k + j]) & 0xC0) != 0x80)
-                return false;
-        }
-        k += static_cast<size_t>(more) + 1;
+        k += len;
     }
     return true;
+}
+
+// The one character for `kana` with the sound mark `mark`, or 0 when
+// Shift_JIS has none.
+char32_t WithSoundMark(char32_t kana, char32_t mark) {
+    const bool voiced = mark == kVoicedMark;
+    if (voiced && kana == 0x30A6)  // katakana U (Shift_JIS lacks the hiragana form)
+        return 0x30F4;
+    if (voiced && (kana == 0x309D || kana == 0x30FD))  // iteration marks
+        return kana + 1;
+    // Katakana lie 0x60 above the hiragana, in the same order.
+    const char32_t hira = kana >= 0x30A1 && kana <= 0x30F6 ? kana - 0x60 : kana;
+    if (hira >= 0x306F && hira <= 0x307B && (hira - 0x306F) % 3 == 0)  // HA to HO
+        return kana + (voiced ? 1 : 2);
+    const bool kaToTi = hira >= 0x304B && hira <= 0x3061 && hira % 2 == 1;
+    const bool tuToTo = hira >= 0x3064 && hira <= 0x3068 && hira % 2 == 0;
+    return voiced && (kaToTi || tuToTo) ? kana + 1 : 0;
+}
+
+// Valid UTF-8 with each kana and the combining sound mark after it joined to
+// one character where Shift_JIS has it; everything else stays.
+std::string ComposeKana(std::string_view utf8) {
+    std::string out;
+    char32_t last = 0;
+    size_t lastAt = 0;  // where `last` starts in `out`
+    for (size_t k = 0; k < utf8.size();) {
+        char32_t code = 0;
+        const size_t len = ReadUtf8(utf8, k, &code);
+        const bool isMark = code == kVoicedMark || code == kSemiVoicedMark;
+        const char32_t joined = isMark ? WithSoundMark(last, code) : 0;
+        if (joined != 0) {
+            out.resize(lastAt);
+            out += static_cast<char>(0xE0 | (joined >> 12));
+            out += static_cast<char>(0x80 | ((joined >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (joined & 0x3F));
+        } else {
+            lastAt = out.size();
+            out += utf8.substr(k, len);
+        }
+        last = joined != 0 ? joined : code;
+        k += len;
+    }
+    return out;
 }
 
 // Longest a name may be in bytes of the file system (UTF-8).
@@ -78,7 +139,8 @@
     bool wide = false;
     if (IsValidUtf8(text, &wide) && (wide || !IsValidSjis(text))) {
         // Characters Shift_JIS lacks come back as "?", which is no name character.
-        text = Utf8ToSjis(text);
+        // Decomposed kana are joined first, or their sound marks would be among them.
+        text = Utf8ToSjis(ComposeKana(text));
         for (char& c : text) {
             if (c == '?')
                 c = '_';
